The physics query tests only sweep spheres, so nothing in them pins down what a ray finds. Rays have no radius, can be cast many at a time, and can pass through triggers, loose bodies or refused colliders to whatever lies behind. A regression in any of that would slip past these tests. Add coverage for single rays and batches: the object and distance found, misses, each answer matching its own ray, filtering, and colliders added, moved or switched off since the last step. Keep every existing sphere cast check.

The query table in `SphereCastFindsTheNearestHit` is thorough about spheres. It covers a box face, a direction that is not of unit length, a cast that is too short, a trigger that is hit only on request, a start inside a shape, and a compound part. Every row goes through `sphere_cast` with a radius of 0.5, however, so none of them says anything about rays.

Rays are a separate part of the physics interface. `PhysicsWorld` offers `ray_cast` for a single ray and `ray_casts` for many, and the latter takes a `RayFilter` that can admit triggers, keep only what does not move of itself, or ask a predicate. The base class has defaults for both, but a backend may override them, so passing sphere casts do not prove that rays are right.

The first example is the plainest difference between the two queries. From the origin along +X, with the wall's near face at x = 4.5, the present table expects 4.0 for the sphere, because its centre stops half a metre short of the face. A ray on the same line should report 4.5. With a limit of 4.4 it should report nothing, although a sphere of that radius would already have touched the wall.

The second example is sideways reach. The wall is four metres high around y = 0, so its top edge is at y = 2. A ray along +X at y = 2.3 passes above it and should find nothing, while a sphere of radius 0.5 at that height would touch the edge. A backend that quietly swept a fat shape instead of a ray could get away with a loose distance check, but it would fail this case.

The present setup is written inline in the sphere test. The ray tests need the same wall, ball, zone and kinematic cart, and copying a dozen lines of construction would let the two layouts drift apart. I move the construction into `Room`, which derives from `Scene` and takes its first step in its constructor. The objects are created in the same order with the same poses and sizes, so the sphere table keeps its meaning and its expected numbers.

The comparison after each cast is also worth sharing. At present the loop branches on `expect_object`, then checks the hit, its collider, the name and the distance. `expect_hit` makes the same checks with the tolerance as a parameter, and spheres keep 1e-3. The one difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so later rows still run. That only makes a failure more informative, and `SCOPED_TRACE` still names the row.

For rays I allow 0.02. Bullet's ray test probably works by iteration and stops once it is close enough, so demanding a millimetre on a curved shape would test the solver rather than our contract. Two centimetres is still far below the half metre that separates the ray answers from the sphere answers on the wall, so the check keeps its force.

Each row of the ray table runs through both `ray_cast` and a batch of one. The two entry points may be implemented separately, and they should agree on which object is met and where. I leave out two rows of the sphere table, the direction of length 3 and the start inside the wall, because the interface does not spell out either case for rays and I do not want a test to invent a rule.

A batch needs its own test, because its particular risk is a mix-up between answers. I cast four rays with different outcomes: the ball at 5.0, nothing, the wall at 4.5 and the cart's part at 5.5. The miss sits in the second position on purpose. A backend that packed only the successful hits together would shift the wall into its place and fail at once.

The same batch runs again with `fixed_only` set. Everything in `Room` is either static or part of a kinematic body, and the interface counts kinematic bodies among what does not move of itself. The answers must therefore be identical, and the cart's part is the row that matters, because a filter that kept only static objects would lose it.

Filtering is most interesting when something stands behind the thing that is passed over. I put a loose box at x = 1, whose near face is at 0.75, in front of the zone at 1.5 and the wall at 4.5. An unfiltered ray stops at 0.75. With `fixed_only`, or with the box refused by the predicate, it should go on to the wall at 4.5. With the box refused and triggers admitted, it should stop at the zone at 1.5.

The last filter case sets `fixed_only` and also refuses the wall. Both conditions have to apply together, and as nothing else solid lies on that line, the answer must be empty. It also guards against a filter that stops at a refused collider and still reports it as the hit. The box comes from `slider` with speed 0, so it has no gravity and stays where the expected distances assume.

Finally, a query can come between two steps, after behaviours have changed the scene. The batch call is documented as mirroring the scene once for all its rays, so I check a box that is added, then moved, then disabled without a step in between. Its near face gives 2.5 with the box at z = 3, then 4.5 with it at z = 5, and then there should be no hit. The stale copies that would break this are exactly what a backend that skips unchanged colliders might leave behind.

A small `ray_hits` method on `Scene` sizes the result vector to the rays and makes the call, so the tests do not repeat that plumbing. The file now names `std::optional` and `std::vector<Ray>` itself, so I include the standard headers directly, and the opening comment mentions the queries as well as the events. Only tests change here. The numbers follow from the geometry and the documented interface, and they still have to be confirmed by running the suite.

@@ -1,8 +1,13 @@
 // Trigger and contact events from real physics: who receives them, when pairs end
-// silently, compound parts reported one by one, and a stable order.
+// silently, compound parts reported one by one, and a stable order. Then the queries:
+// what sphere casts and rays meet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/bullet_backend.h"
 #include "engine/physics/physics_world.h"
@@ -50,6 +55,12 @@
         rb.use_gravity = false;
         rb.velocity = Vec3(speed, 0, 0);
         return o;
+    }
+    /// The batch query's answers, one for each ray.
+    std::vector<std::optional<SphereCastHit>> ray_hits(const std::vector<Ray>& rays, const RayFilter& filter = {}) {
+        std::vector<std::optional<SphereCastHit>> hits(rays.size());
+        h->physics()->ray_casts(h.world(), rays, filter, hits);
+        return hits;
     }
 };
 
@@ -418,7 +429,27 @@
     EXPECT_THAT(s.log, ElementsAre("Zone:enter:A", "Zone:stay:A", "Zone:stay:A"));
 }
 
-// ---- sphere casts ----
+// ---- sphere casts and rays ----
+
+/// What the queries look at from around the origin; nothing in it moves of itself.
+struct Room : Scene {
+    Room() {
+        SceneObject& wall = h.object("Wall");  // faces at x = 4.5 and 5.5
+        wall.transform().set_position({5, 0, 0});
+        wall.add_component<BoxCollider>().size = Vec3(1, 4, 4);
+        SceneObject& ball = h.object("Ball");  // sphere of radius 1 at (0, 0, 6)
+        ball.transform().set_position({0, 0, 6});
+        ball.add_component<SphereCollider>().radius = 1;
+        zone("Zone", {2, 0, 0}, Vec3(1, 4, 4));  // faces at x = 1.5 and 2.5
+        SceneObject& cart = h.object("Cart");
+        cart.transform().set_position({0, 0, -6});
+        cart.add_component<RigidBody>().is_kinematic = true;
+        SceneObject& part = h.object("CartPart", &cart);  // near face at z = -5.5
+        part.transform().set_local_position({0, 2, 0});
+        part.add_component<BoxCollider>();
+        h.step();
+    }
+};
 
 struct CastCase {
     const char* what;
@@ -430,22 +461,20 @@
     float expect_distance;
 };
 
+/// Checks a query's answer; a null `object` means that no hit is wanted.
+void expect_hit(const std::optional<SphereCastHit>& hit, const char* object, float distance, double tolerance) {
+    if (!object) {
+        EXPECT_FALSE(hit);
+        return;
+    }
+    ASSERT_TRUE(hit);
+    ASSERT_NE(hit->collider, nullptr);
+    EXPECT_EQ(hit->collider->scene_object().name, object);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+}
+
 TEST(PhysicsQueries, SphereCastFindsTheNearestHit) {
-    Scene s;
-    SceneObject& wall = s.h.object("Wall");  // faces at x = 4.5 and 5.5
-    wall.transform().set_position({5, 0, 0});
-    wall.add_component<BoxCollider>().size = Vec3(1, 4, 4);
-    SceneObject& ball = s.h.object("Ball");  // sphere of radius 1 at (0, 0, 6)
-    ball.transform().set_position({0, 0, 6});
-    ball.add_component<SphereCollider>().radius = 1;
-    s.zone("Zone", {2, 0, 0}, Vec3(1, 4, 4));  // faces at x = 1.5 and 2.5
-    SceneObject& cart = s.h.object("Cart");
-    cart.transform().set_position({0, 0, -6});
-    cart.add_component<RigidBody>().is_kinematic = true;
-    SceneObject& part = s.h.object("CartPart", &cart);
-    part.transform().set_local_position({0, 2, 0});
-    part.add_component<BoxCollider>();
-    s.h.step();
+    Room s;
 
     const CastCase cases[] = {
         {"box face minus radius", {0, 0, 0}, {1, 0, 0}, 20, false, "Wall", 4.0f},
@@ -460,14 +489,7 @@
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto hit = s.h->physics()->sphere_cast(s.h.world(), c.origin, 0.5f, c.direction, c.max_distance, c.triggers);
-        if (!c.expect_object) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        ASSERT_NE(hit->collider, nullptr);
-        EXPECT_EQ(hit->collider->scene_object().name, c.expect_object);
-        EXPECT_NEAR(hit->distance, c.expect_distance, 1e-3);
+        expect_hit(hit, c.expect_object, c.expect_distance, 1e-3);
     }
 }
 
@@ -496,6 +518,96 @@
     auto hit = s.h->physics()->sphere_cast(s.h.world(), {0, 0, 0}, 0.5f, {0, 0, -1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->scene_object().name, "Later");
+}
+
+// Rays are held to two centimetres, far less than a sphere's radius would make of them.
+constexpr double kRayTolerance = 0.02;
+
+TEST(PhysicsQueries, RayMeetsTheSurfaceItself) {
+    Room s;
+    const CastCase cases[] = {
+        {"box face", {0, 0, 0}, {1, 0, 0}, 20, false, "Wall", 4.5f},
+        {"too short", {0, 0, 0}, {1, 0, 0}, 4.4f, false, nullptr, 0},
+        {"trigger when asked", {0, 0, 0}, {1, 0, 0}, 20, true, "Zone", 1.5f},
+        {"sphere", {0, 0, 0}, {0, 0, 1}, 20, false, "Ball", 5.0f},
+        {"over an edge a sphere would touch", {0, 2.3f, 0}, {1, 0, 0}, 20, false, nullptr, 0},
+        {"compound part names its collider", {0, 2, 0}, {0, 0, -1}, 20, false, "CartPart", 5.5f},
+    };
+    for (const CastCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hit = s.h->physics()->ray_cast(s.h.world(), c.origin, c.direction, c.max_distance, c.triggers);
+        expect_hit(hit, c.expect_object, c.expect_distance, kRayTolerance);
+        RayFilter filter;
+        filter.hit_triggers = c.triggers;
+        const auto hits = s.ray_hits({Ray{c.origin, c.direction, c.max_distance}}, filter);
+        expect_hit(hits[0], c.expect_object, c.expect_distance, kRayTolerance);
+    }
+}
+
+TEST(PhysicsQueries, EachRayOfABatchGetsItsOwnAnswer) {
+    // The room holds only static and kinematic things, so `fixed_only` changes nothing.
+    Room s;
+    const std::vector<Ray> rays = {
+        Ray{{0, 0, 0}, {0, 0, 1}, 20},
+        Ray{{0, 0, 0}, {0, 1, 0}, 20},
+        Ray{{0, 0, 0}, {1, 0, 0}, 20},
+        Ray{{0, 2, 0}, {0, 0, -1}, 20},
+    };
+    for (bool fixed_only : {false, true}) {
+        SCOPED_TRACE(fixed_only);
+        RayFilter filter;
+        filter.fixed_only = fixed_only;
+        const auto hits = s.ray_hits(rays, filter);
+        expect_hit(hits[0], "Ball", 5.0f, kRayTolerance);
+        expect_hit(hits[1], nullptr, 0, kRayTolerance);
+        expect_hit(hits[2], "Wall", 4.5f, kRayTolerance);
+        expect_hit(hits[3], "CartPart", 5.5f, kRayTolerance);
+    }
+}
+
+TEST(PhysicsQueries, FilteredRayGoesOnToWhatLiesBehind) {
+    // Along +X stand a loose box (near face at x = 0.75), the zone and the wall.
+    Room s;
+    s.slider("Loose", {1, 0, 0}, 0);
+    s.h.step();
+    struct FilterCase {
+        const char* what;
+        bool triggers;
+        bool fixed_only;
+        const char* refused;  // nullptr: every collider is accepted
+        const char* expect_object;
+        float expect_distance;
+    };
+    const FilterCase cases[] = {
+        {"no filter", false, false, nullptr, "Loose", 0.75f},
+        {"fixed only", false, true, nullptr, "Wall", 4.5f},
+        {"box refused", false, false, "Loose", "Wall", 4.5f},
+        {"box refused, triggers asked", true, false, "Loose", "Zone", 1.5f},
+        {"fixed only, wall refused", false, true, "Wall", nullptr, 0},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RayFilter filter;
+        filter.hit_triggers = c.triggers;
+        filter.fixed_only = c.fixed_only;
+        if (c.refused) filter.accept = [&c](const Collider& o) { return o.scene_object().name != c.refused; };
+        const auto hits = s.ray_hits({Ray{{0, 0, 0}, {1, 0, 0}, 20}}, filter);
+        expect_hit(hits[0], c.expect_object, c.expect_distance, kRayTolerance);
+    }
+}
+
+TEST(PhysicsQueries, RaysSeeWhatChangedSinceTheLastStep) {
+    Scene s;
+    s.h.step();
+    const std::vector<Ray> rays = {Ray{{0, 0, 0}, {0, 0, 1}, 10}};
+    SceneObject& wall = s.h.object("Wall");
+    wall.transform().set_position({0, 0, 3});
+    auto& box = wall.add_component<BoxCollider>();
+    expect_hit(s.ray_hits(rays)[0], "Wall", 2.5f, kRayTolerance);
+    wall.transform().set_position({0, 0, 5});
+    expect_hit(s.ray_hits(rays)[0], "Wall", 4.5f, kRayTolerance);
+    box.enabled = false;
+    expect_hit(s.ray_hits(rays)[0], nullptr, 0, kRayTolerance);
 }
 
 // One side stands still while the other comes onto it: the still side's own pose is
